When a null pointer is passed to oru_pr_ctx_new_get_oper_prop_values or oru_pr_ctx_new_get_cfg_prop_values, the assertion report names the internal helper new_get_prop_values, so it does not say which call was wrong. The report should name the constructor that was called.

While this is being done, please rework how contexts are assembled. A get-next context reaches the caller's pointers before its condition and where lists are set, and arguments are matched to fields by position even where neighbours share a type. The caller's pointers should be written once the context is complete. Result codes, op codes and the order of the checks stay.

I start with the visible fault. The two constructors that read property values contain no checks of their own: both forward to new_get_prop_values, and the six ORU_REQUIRE checks stand there. ORU_REQUIRE passes __func__ to the assertion report, and in that helper __func__ is always new_get_prop_values. The file and line are also the same for both operations, so nothing in the report says whether operational or configuration values were being read.

An example makes this concrete. A caller passes valid pointers to oru_pr_ctx_new_get_cfg_prop_values except for a null vlist. At present the report quotes vlist and names new_get_prop_values as the function. The same mistake in oru_pr_ctx_new_get_oper_prop_values produces exactly the same report. With the checks in the exported functions, the first case names oru_pr_ctx_new_get_cfg_prop_values and the second names oru_pr_ctx_new_get_oper_prop_values, while the quoted text stays vlist.

I considered keeping the helper and passing the function name into it. ORU_REQUIRE_AS only replaces the quoted text and still takes __func__ from where it is expanded, so I would have to call oru::require directly with a name and a line. The other constructors simply list their checks, and doing the same here costs a few repeated lines but needs no special mechanism. Once the checks move out, the helper has nothing left to do except forward the arguments, so it can go.

The second problem is the order of work in oru_pr_ctx_new_get_next. It calls make_ctx, which writes *oru_ctxp and *inst_ctxp, and only afterwards goes back through (*oru_ctxp)->args.get_next to set the condition, nlist_where and vlist_where. During that time the caller's pointers refer to a context that is not finished. In a single thread this does no harm today, because no step after make_ctx returns an error. It does mean that any later step that can fail would have to clean up records that have already been handed out.

The third problem is how the arguments are filled. The union member is named, but its fields are matched by position. ORUPrGetNextArgs has eleven fields, and the present initializer ends in a bare 1 and three nullptr values whose meaning can only be learned from the struct. In ORUPrCreateArgs, child_ref_name and child_mr_typename are adjacent and both are ORUDoName pointers. In ORUPrActionArgs, in_props and out_props are adjacent and have the same type. Swapping either pair would compile without a complaint. The present order is correct, so this is a matter of protection and not a bug.

All of this points to one owner for the pair while it is being built. I introduce a small class, NewCtx, that allocates the context and the instance context, stores the op code, the handler and the arguments, and frees whatever has not been handed out. Its hand_out function is the one place that writes the caller's pointers. The simple constructors become a single expression: make a NewCtx and hand it out. The get-next constructor keeps a named NewCtx, completes its own fields and hands it out last.

The allocation behaviour has to stay as it is. The instance context is still attempted only when the context exists. If it cannot be had, hand_out returns ORU_RC_MALLOC without touching either output, and the destructor frees the context that was allocated. If the context itself cannot be had, both members are null and the destructor has nothing to free, since oru_pr_ctx_delete accepts null for either argument.

For the destructor I use oru_pr_ctx_delete instead of two free_record calls. That function already knows that a get-next context has a condition and two lists to release, so ownership is described in one place. I have to be careful with a half-allocated pair. When the instance context is missing, the NewCtx constructor returns before it stores the op code, so the zeroed record still has op code 0. ORU_PR_OP_GET_NEXT is 3, so get_next_args gives null and no get-next field of that record is looked at.

The same property gives get-next a clean failure test. made.get_next_args() returns null when either allocation failed, and a valid pointer otherwise, because the op code is stored only when both records exist. The function returns ORU_RC_MALLOC on null before it reaches drop_unknown_items. This matters because drop_unknown_items deletes from the caller's own where list, and a failed call must leave that list alone, as it does now.

Here is the failure case with values. Take count 50, a where list with one item for an unknown attribute, and a second allocation that fails. Today make_ctx frees the context and returns 10002, get-next returns that code, both outputs keep their old values and the item stays in the list. Under the new code get_next_args() gives null, the result is again 10002, the destructor frees the context, and the outputs and the list are equally untouched. If both allocations succeed, the item is dropped, the condition is built from what is left, the two lists are made, and only then are the two outputs written and ORU_OK returned.

A missing condition or where list must not turn into an error. The header says that each of these three may be null when there is no memory for it alone, and that this is not a failure. I therefore assign the three results without checking them, as the present code does, and hand out the pair regardless. It is tempting to make get-next all or nothing now that cleanup is automatic, but that would change a documented result.

Handing out also has to end the ownership exactly once. I use std::exchange to move each pointer into the caller's place and leave null in the NewCtx, so the destructor that runs afterwards frees nothing. This needs the utility header. Copying a NewCtx would lead to a double free, so copying is deleted. The pointers in the arguments are still stored as given, with no reference taken on them.

I name every field in the initializers, including the three null ones in get-next. They could be omitted, since an omitted pointer member becomes null anyway, but some warning settings complain about missing fields, and writing them shows that they are filled in later. The designators follow the declaration order, as C++ requires. A swap of two neighbouring arguments would now read visibly wrong, for instance .in_props = out_props.

A test should pin down the function name in the assertion report for both reading constructors, with the quoted argument name unchanged. It should also force the second allocation to fail for a get-next with a where list, and check for 10002, unchanged outputs, an unchanged list and no leaked context. A successful get-next should have its condition and both lists set, and where_enabled should be 1. For create and invoke action it is worth passing distinct pointers for the same-typed arguments and checking that each one lands in its own field, with mode 0 and mode 1 giving the two create codes.

@@ -3,9 +3,12 @@
  * fills the matching member of the args union, and returns a context and a new instance context as
  * a pair. A get-next context also holds a condition built from the where list and two new lists,
  * which oru_pr_ctx_delete releases before freeing both records. Constructors that take a mode
- * switch to the alternative op code when the mode is 1.
+ * switch to the alternative op code when the mode is 1. A NewCtx owns the pair until it is
+ * complete, and only then are the caller's places written.
  */
 #include "pr/ctx.h"
+
+#include <utility>
 
 #include "do/nvlist.h"
 #include "frame/require.h"
@@ -29,38 +32,40 @@
     return mode == 1 ? other : code;
 }
 
-// Both records, or neither.
-int32_t make_ctx(int32_t op_code, ORUPrCrudxHandler *crudx, const Arguments &args,
-                 ORUPrCtx **oru_ctxp, ORUPrInstanceCtx **inst_ctxp) {
-    // The instance context is tried only once the context exists. On failure the context is freed
-    // and neither output is written.
-    auto *ctx = make_zeroed<ORUPrCtx>();
-    auto *inst = ctx != nullptr ? oru_pr_instance_ctx_new() : nullptr;
-    if (inst == nullptr) {
-        oru::pr::free_record(ctx);
-        return ORU_RC_MALLOC;
-    }
-    ctx->op_code = op_code;
-    ctx->crudx = crudx;
-    // The pointers in args are stored as given, and no reference is taken on them here.
-    ctx->args = args;
-    *oru_ctxp = ctx;
-    *inst_ctxp = inst;
-    return ORU_OK;
-}
-
-int32_t new_get_prop_values(int32_t op_code, ORUPrCrudxHandler *crudx, ORUDoUri *uri,
-                            ORUDoNlist *nlist, ORUDoVlist *vlist, ORUPrCtx **oru_ctxp,
-                            ORUPrInstanceCtx **inst_ctxp) {
-    ORU_REQUIRE(crudx);
-    ORU_REQUIRE(uri);
-    ORU_REQUIRE(nlist);
-    ORU_REQUIRE(vlist);
-    ORU_REQUIRE(oru_ctxp);
-    ORU_REQUIRE(inst_ctxp);
-    // The designated initializer fills the read member of the union.
-    return make_ctx(op_code, crudx, {.read = {uri, nlist, vlist}}, oru_ctxp, inst_ctxp);
-}
+// The two records of a request while they are filled. What is not handed out is freed again.
+class NewCtx {
+  public:
+    // The instance context is tried only once the context exists. The op code is stored only when
+    // both do. The pointers in args are stored as given, and no reference is taken on them here.
+    NewCtx(int32_t op_code, ORUPrCrudxHandler *crudx, const Arguments &args)
+        : ctx_(make_zeroed<ORUPrCtx>()),
+          inst_(ctx_ != nullptr ? oru_pr_instance_ctx_new() : nullptr) {
+        if (inst_ == nullptr)
+            return;
+        ctx_->op_code = op_code;
+        ctx_->crudx = crudx;
+        ctx_->args = args;
+    }
+    NewCtx(const NewCtx &) = delete;
+    NewCtx &operator=(const NewCtx &) = delete;
+    ~NewCtx() { oru_pr_ctx_delete(ctx_, inst_); }
+
+    // Null when a record is missing, and for any other operation.
+    ORUPrGetNextArgs *get_next_args() { return oru::pr::get_next_args(ctx_); }
+
+    // Gives both records to the caller. When one is missing, neither output is written.
+    int32_t hand_out(ORUPrCtx **oru_ctxp, ORUPrInstanceCtx **inst_ctxp) {
+        if (inst_ == nullptr)
+            return ORU_RC_MALLOC;
+        *oru_ctxp = std::exchange(ctx_, nullptr);
+        *inst_ctxp = std::exchange(inst_, nullptr);
+        return ORU_OK;
+    }
+
+  private:
+    ORUPrCtx *ctx_;
+    ORUPrInstanceCtx *inst_;
+};
 
 // From the caller's own list, whatever the values: comparing them would leave some behind.
 void drop_unknown_items(ORUDoNvlist &where, ORUPrCrudxHandler *crudx) {
@@ -80,15 +85,29 @@
 int32_t oru_pr_ctx_new_get_oper_prop_values(ORUPrCrudxHandler *crudx, ORUDoUri *uri,
                                             ORUDoNlist *nlist, ORUDoVlist *vlist,
                                             ORUPrCtx **oru_ctxp, ORUPrInstanceCtx **inst_ctxp) {
-    return new_get_prop_values(ORU_PR_OP_GET_OPER_PROP_VALUES, crudx, uri, nlist, vlist, oru_ctxp,
-                               inst_ctxp);
+    ORU_REQUIRE(crudx);
+    ORU_REQUIRE(uri);
+    ORU_REQUIRE(nlist);
+    ORU_REQUIRE(vlist);
+    ORU_REQUIRE(oru_ctxp);
+    ORU_REQUIRE(inst_ctxp);
+    return NewCtx(ORU_PR_OP_GET_OPER_PROP_VALUES, crudx,
+                  {.read = {.uri = uri, .nlist = nlist, .vlist = vlist}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_get_cfg_prop_values(ORUPrCrudxHandler *crudx, ORUDoUri *uri,
                                            ORUDoNlist *nlist, ORUDoVlist *vlist,
                                            ORUPrCtx **oru_ctxp, ORUPrInstanceCtx **inst_ctxp) {
-    return new_get_prop_values(ORU_PR_OP_GET_CFG_PROP_VALUES, crudx, uri, nlist, vlist, oru_ctxp,
-                               inst_ctxp);
+    ORU_REQUIRE(crudx);
+    ORU_REQUIRE(uri);
+    ORU_REQUIRE(nlist);
+    ORU_REQUIRE(vlist);
+    ORU_REQUIRE(oru_ctxp);
+    ORU_REQUIRE(inst_ctxp);
+    return NewCtx(ORU_PR_OP_GET_CFG_PROP_VALUES, crudx,
+                  {.read = {.uri = uri, .nlist = nlist, .vlist = vlist}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_get_next(ORUPrCrudxHandler *crudx, ORUDoUri *coll_uri, ORUDoNlist *nlist,
@@ -102,25 +121,28 @@
     ORU_REQUIRE(iter_context);
     ORU_REQUIRE(oru_ctxp);
     ORU_REQUIRE(inst_ctxp);
-    // The condition and the two where lists are set below, once the context exists.
-    const Arguments args{.get_next = {coll_uri, nlist, where, order, count, value_table,
-                                      iter_context, 1, nullptr, nullptr, nullptr}};
-    const int32_t code = make_ctx(ORU_PR_OP_GET_NEXT, crudx, args, oru_ctxp, inst_ctxp);
-    if (code != ORU_OK)
-        return code;
-    // Later fields go into the context's own copy of the arguments.
-    ORUPrGetNextArgs &own = (*oru_ctxp)->args.get_next;
+    // The condition and the two where lists are set below, once both records exist.
+    NewCtx made(ORU_PR_OP_GET_NEXT, crudx,
+                {.get_next = {.coll_uri = coll_uri, .nlist = nlist, .where = where, .order = order,
+                              .count = count, .value_table = value_table,
+                              .iter_context = iter_context, .where_enabled = 1,
+                              .condition = nullptr, .nlist_where = nullptr,
+                              .vlist_where = nullptr}});
+    // The where list is the caller's, and stays as it is when a record is missing.
+    ORUPrGetNextArgs *own = made.get_next_args();
+    if (own == nullptr)
+        return ORU_RC_MALLOC;
     // Without a where list the condition stays unset. Unknown attributes are dropped before the
     // condition is built, so it sees only known ones.
     if (where != nullptr) {
         drop_unknown_items(*where, crudx);
-        own.condition = oru_do_condition_new_from_where(where);
+        own->condition = oru_do_condition_new_from_where(where);
     }
     // These two lists are made for every get-next, with or without a where list, and
     // oru_pr_ctx_delete releases them.
-    own.nlist_where = oru_do_nlist_new();
-    own.vlist_where = oru_do_vlist_new();
-    return ORU_OK;
+    own->nlist_where = oru_do_nlist_new();
+    own->vlist_where = oru_do_vlist_new();
+    return made.hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_create_resource(ORUPrCrudxHandler *crudx, ORUDataIfc *data_ifc,
@@ -137,9 +159,11 @@
     ORU_REQUIRE(oru_ctxp);
     ORU_REQUIRE(inst_ctxp);
     // Mode 1 yields ORU_PR_OP_CREATE_MODE_1, any other mode ORU_PR_OP_CREATE.
-    return make_ctx(code_by_mode(mode, ORU_PR_OP_CREATE, ORU_PR_OP_CREATE_MODE_1), crudx,
-                    {.create = {data_ifc, parent_uri, child_ref_name, child_mr_typename, props}},
-                    oru_ctxp, inst_ctxp);
+    return NewCtx(code_by_mode(mode, ORU_PR_OP_CREATE, ORU_PR_OP_CREATE_MODE_1), crudx,
+                  {.create = {.data_ifc = data_ifc, .parent_uri = parent_uri,
+                              .child_ref_name = child_ref_name,
+                              .child_mr_typename = child_mr_typename, .props = props}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_set_properties(ORUPrCrudxHandler *crudx, ORUDataIfc *data_ifc, ORUDoUri *uri,
@@ -151,8 +175,9 @@
     ORU_REQUIRE(props);
     ORU_REQUIRE(oru_ctxp);
     ORU_REQUIRE(inst_ctxp);
-    return make_ctx(code_by_mode(mode, ORU_PR_OP_SET, ORU_PR_OP_SET_MODE_1), crudx,
-                    {.set = {data_ifc, uri, props}}, oru_ctxp, inst_ctxp);
+    return NewCtx(code_by_mode(mode, ORU_PR_OP_SET, ORU_PR_OP_SET_MODE_1), crudx,
+                  {.set = {.data_ifc = data_ifc, .uri = uri, .props = props}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_delete_resource(ORUPrCrudxHandler *crudx, ORUDataIfc *data_ifc,
@@ -163,8 +188,9 @@
     ORU_REQUIRE(uri);
     ORU_REQUIRE(oru_ctxp);
     ORU_REQUIRE(inst_ctxp);
-    return make_ctx(code_by_mode(mode, ORU_PR_OP_DELETE, ORU_PR_OP_DELETE_MODE_1), crudx,
-                    {.remove = {data_ifc, uri}}, oru_ctxp, inst_ctxp);
+    return NewCtx(code_by_mode(mode, ORU_PR_OP_DELETE, ORU_PR_OP_DELETE_MODE_1), crudx,
+                  {.remove = {.data_ifc = data_ifc, .uri = uri}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 int32_t oru_pr_ctx_new_invoke_action(ORUPrCrudxHandler *crudx, ORUDoUri *uri, ORUDoName *action,
@@ -177,8 +203,10 @@
     ORU_REQUIRE(out_props);
     ORU_REQUIRE(oru_ctxp);
     ORU_REQUIRE(inst_ctxp);
-    return make_ctx(ORU_PR_OP_INVOKE_ACTION, crudx, {.action = {uri, action, in_props, out_props}},
-                    oru_ctxp, inst_ctxp);
+    return NewCtx(ORU_PR_OP_INVOKE_ACTION, crudx,
+                  {.action = {.uri = uri, .action = action, .in_props = in_props,
+                              .out_props = out_props}})
+        .hand_out(oru_ctxp, inst_ctxp);
 }
 
 void oru_pr_ctx_delete(ORUPrCtx *ctx, ORUPrInstanceCtx *inst) {
